The envelope tests only ever take a run in a single pass, although `GainEnvelope` also lets a run be taken in steps through `run_until`, which is what streaming relies on. A fault in how a run resumes would go unnoticed here. We want these tests to cover stepped runs too: the exact twelve-frame sequences, the unity-gain and zero-threshold cases and the short buffers should hold however the run is cut, and a longer signal with loud and quiet stretches should give exactly the gains of one uninterrupted run. The existing single-pass checks must stay.

At present `envelope_gains` builds a `GainEnvelope` over the limiter's state, resets it and calls `run` once on the whole vector of peaks. The gain tests in this file get their gains through that helper, so they describe a run that starts at frame 0 and finishes without a pause. Nothing in the helper lets a caller ask for anything else.

`GainEnvelope` has a second way in. `run_until` takes a `FrameWindow` and an end iteration, and it continues from wherever the previous call stopped, using only `EnvelopeState`. `Limiter::advance` is documented to run a stream block by block, so it probably depends on exactly this behaviour. Resuming has its own ways to fail, such as a miscounted `next_iteration`, a wrong `first_frame` offset, or a count of quiet or settled frames that does not survive the pause. A single pass cannot reveal any of these.

I want the existing expectations to apply to stepped runs as well, so the natural place for the option is the helper. I give `envelope_gains` a third parameter, `step`, with a default of 0 that means one call to `run`. The calls that pass two arguments therefore keep compiling and keep doing what they do today. Giving 0 this meaning also settles an awkward value, because a loop that advanced by 0 iterations would never end.

With a nonzero `step`, the helper has to know how many iterations a run takes. The gain of a frame is decided `lookahead_samples` iterations after its peak is read, so the last frame needs that many iterations past the end of the buffer. The total is therefore `peaks.size()` plus `lookahead_samples`, and the last step is clipped to that total. If the loop stopped at the number of frames instead, the tail of the vector would still hold peaks where gains belong.

The simplest loop would pass the same full window on each call, with `first_frame` 0 and every frame already known. I prefer to give each step no more than the contract requires. The window starts at the frame that the next iteration yields, or at frame 0 while no frame is decided yet, and `frames_known` grows with the end of the step until it reaches the buffer's length. This is closer to how a stream meets its data, and it also exercises the translation from frame number to position in `values`, which a constant `first_frame` of 0 would leave untested.

Driving the steps through `Limiter::advance` would be another option. However, that function also gathers peaks from samples and applies the gains to them, so a failure there would not point at the envelope. These tests are about peaks going in and gains coming out, and `run_until` works at that level.

The short buffer makes a good worked example. For the peaks 0, 0 and 2 with a look-ahead of 4 frames, the present call runs once and is expected to return 0.5625, 0.5 and 0.5. With a `step` of 5 the run has 7 iterations. The first call ends at iteration 5 with 3 frames known, already reads silence past the end, and decides only frame 0, whose gain is 0.5625. The second call starts its window at frame 1, ends at iteration 7, and decides the remaining two frames with a gain of 0.5 each. The returned vector is the same, but it now depends on the state carried between the calls.

With a `step` of 1, the same buffer goes through four calls that decide nothing before the first gain appears. That is the early part of a run, where the window must stay at frame 0. For the lone peak of 4, the run takes 5 iterations, so a `step` of 5 covers it in one call and a `step` of 1 splits it into five. The expected gain is 0.25 in both cases.

In `WorkedEnvelope` I add steps of 1, 3, 4, 7 and 16 after the two existing checks. The look-ahead there is 4 ms at 1000 Hz, which is 4 frames, and twelve frames need 16 iterations. The list therefore covers steps shorter than the look-ahead, equal to it, longer than it, and as long as the whole run. Because the expected values are fixed sequences, these cases do not merely compare one result of the envelope with another.

The unity-gain and zero-threshold tests need slightly different treatment. For unity gain I loop over the step lengths, with 0 keeping the present single pass, and assert 1.0 for each gain. For the zero threshold I compare the stepped gains with the ones already checked, but equality alone is not enough, because a negative zero compares equal to a positive one. I therefore check the sign bit of the stepped gains separately.

The fixed sequences are short, so I also want one longer signal. It has 12000 frames in which loud stretches of 1000 frames alternate with quiet ones of 3000, and the release is only 0.5 ms so that the gain has time to recover. This should probably bring in the shortcuts that `GainEnvelope` documents for quiet and settled stretches, where state lost between steps would do harm. An assertion that the lowest gain is below 1.0 ensures that the comparison is not between two vectors of ones. The step lengths sit just below, at and just above the look-ahead, with 1 and 4096 as the extremes.

I compare those gains with exact equality rather than a tolerance. `run_until` is documented as the same run taken in steps, and the smoothing sums are carried in the state instead of being recomputed, so cutting the run should not change any rounding. A tolerance could hide a small drift at a step boundary. Each failure message names the step length, and the long test adds the frame, so a mismatch can be traced to its boundary. The opening comment says that `run` makes the gains, so it has to mention `run_until` too.

@@ -3,7 +3,8 @@
  * sequences. TargetGainQueue is held against a minimum recomputed over its window, and
  * ring_capacity and target_gain against fixed values. Whole GainEnvelope runs are held against
  * exact twelve-frame gains. Every envelope run goes through envelope_gains, which builds an
- * envelope over a limiter's state, resets it, and lets run turn the peaks into gains.
+ * envelope over a limiter's state, resets it, and lets run turn the peaks into gains, or run_until
+ * when the run is to be cut into steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,33 @@
 
 using zarn::reference::TargetGainQueue;
 
-// Runs the envelope of `limiter` over `peaks` and returns the frame gains.
-std::vector<float> envelope_gains(zarn::Limiter& limiter, std::vector<float> peaks) {
+// Runs the envelope of `limiter` over `peaks` and returns the frame gains. A `step` of 0 takes the
+// run in one pass; any other value takes it `step` iterations at a time, as a stream would.
+std::vector<float> envelope_gains(zarn::Limiter& limiter, std::vector<float> peaks,
+                                  std::uint64_t step = 0) {
     zarn::GainEnvelope envelope{limiter.state, limiter.threshold, limiter.lookahead_samples,
                                 limiter.window_length, limiter.release_coefficient};
     // Resetting before each run is what lets a second call on the same limiter, as in
     // WorkedEnvelope, be expected to give the same gains.
     envelope.reset();
-    envelope.run(peaks);
-    // run leaves each frame's gain where its peak was, so the returned copy holds one gain per
-    // frame.
+    if (step == 0) {
+        envelope.run(peaks);
+    } else {
+        // A gain is decided lookahead iterations after its peak is read, so the run goes on that
+        // far past the last frame.
+        const std::uint64_t frames = peaks.size();
+        const std::uint64_t lookahead = limiter.lookahead_samples;
+        const std::uint64_t end = frames + lookahead;
+        for (std::uint64_t done = 0; done < end;) {
+            const std::uint64_t next = std::min(done + step, end);
+            // The window starts at the first undecided frame and knows no frame past this step.
+            const std::uint64_t first = done > lookahead ? done - lookahead : 0;
+            envelope.run_until({peaks.data() + first, first, std::min(next, frames)}, next);
+            done = next;
+        }
+    }
+    // Either way each frame's gain is left where its peak was, so the returned copy holds one gain
+    // per frame.
     return peaks;
 }
 
@@ -119,6 +137,12 @@
     EXPECT_EQ(envelope_gains(limiter, loud_frame_at_five()), GetParam().gains);
     // A second run on the same state gives the same gains.
     EXPECT_EQ(envelope_gains(limiter, loud_frame_at_five()), GetParam().gains);
+    // So does a run cut into steps shorter than the look-ahead of 4 frames, as long as it, longer,
+    // or as long as the whole run of 16 iterations.
+    for (const std::uint64_t step : {1u, 3u, 4u, 7u, 16u}) {
+        EXPECT_EQ(envelope_gains(limiter, loud_frame_at_five(), step), GetParam().gains)
+            << "step " << step;
+    }
 }
 
 // In both cases the gain falls from 1 to 0.5 over frames 1 to 4, reaching the threshold-over-peak
@@ -152,8 +176,10 @@
     // One peak exactly at the ceiling covers the boundary, which the uniform draw over [0,
     // ceiling) excludes.
     peaks[100] = ceiling;
-    for (const float gain : envelope_gains(limiter, peaks)) {
-        ASSERT_EQ(gain, 1.0f);
+    for (const std::uint64_t step : {0u, 1u, 512u}) {
+        for (const float gain : envelope_gains(limiter, peaks, step)) {
+            ASSERT_EQ(gain, 1.0f) << "step " << step;
+        }
     }
 }
 
@@ -173,6 +199,14 @@
         }
         EXPECT_FALSE(std::signbit(gains[t])) << t;
     }
+    // Steps change no gain; the signs are checked apart, since -0 compares equal to 0.
+    for (const std::uint64_t step : {1u, 4u, 9u}) {
+        const std::vector<float> stepped = envelope_gains(limiter, peaks, step);
+        EXPECT_EQ(stepped, gains) << "step " << step;
+        EXPECT_TRUE(std::none_of(stepped.begin(), stepped.end(),
+                                 [](float gain) { return std::signbit(gain); }))
+            << "step " << step;
+    }
 }
 
 TEST(GainEnvelope, BufferShorterThanTheLookaheadGetsOneGainPerFrame) {
@@ -183,6 +217,39 @@
               (std::vector<float>{0.5625f, 0.5f, 0.5f}));
     // A lone peak of 4 gets 0.25, threshold 1 over 4, on its own frame.
     EXPECT_EQ(envelope_gains(limiter, {4.0f}), (std::vector<float>{0.25f}));
+    // With a look-ahead of 4 frames, a step of 1 decides nothing at first, and a step of 5 reads
+    // past the end of either buffer at once.
+    for (const std::uint64_t step : {1u, 5u}) {
+        EXPECT_EQ(envelope_gains(limiter, {0.0f, 0.0f, 2.0f}, step),
+                  (std::vector<float>{0.5625f, 0.5f, 0.5f}))
+            << "step " << step;
+        EXPECT_EQ(envelope_gains(limiter, {4.0f}, step), (std::vector<float>{0.25f}))
+            << "step " << step;
+    }
+}
+
+TEST(GainEnvelope, StepsGiveTheGainsOfOneRun) {
+    zarn::Limiter limiter = make_limiter(44100, {-3.0, 1.0, 2.0, 0.5});
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<float> loud(0.0f, 2.0f);
+    std::uniform_real_distribution<float> quiet(0.0f, 0.5f);
+    // The quiet stretches last far longer than look-ahead, hold and release together, so the gain
+    // has time to recover before the next loud one.
+    std::vector<float> peaks(12000);
+    for (std::size_t t = 0; t < peaks.size(); ++t) {
+        peaks[t] = t % 4000 < 1000 ? loud(random) : quiet(random);
+    }
+    const std::vector<float> whole = envelope_gains(limiter, peaks);
+    // The comparison means something only if the envelope had gain to reduce.
+    ASSERT_LT(*std::min_element(whole.begin(), whole.end()), 1.0f);
+    const std::uint64_t lookahead = limiter.lookahead_samples;
+    for (const std::uint64_t step : {std::uint64_t{1}, lookahead - 1, lookahead, lookahead + 1,
+                                     std::uint64_t{4096}}) {
+        const std::vector<float> stepped = envelope_gains(limiter, peaks, step);
+        for (std::size_t t = 0; t < peaks.size(); ++t) {
+            ASSERT_EQ(stepped[t], whole[t]) << "step " << step << " frame " << t;
+        }
+    }
 }
 
 }  // namespace
